Once the burner moves on to the burn page, nothing in its frame says which disc is being made. The banner still reads "Put your videos on a disc", as it does while files are being chosen, and the window title stays the same. On the burn page, the banner should show the disc's title, type and total play time, and stay correct if a clip drops out during the burn. The window title should start with the disc's title. A long title must not push the type and time out of the banner. The file page keeps today's wording.

The line under the name in the banner is a fixed sentence. `banner()` passes `tr("Put your videos on a disc")` through `elidedText` and draws the result, whatever page the wizard is on. `pageChanged` reacts to the move to `BurnPage`, but only by changing the button layout. The user therefore starts a long job under an invitation to choose videos, and the frame never says what is being made.

The facts worth showing are already in `Project`: `title()`, `discType()` with the static `discTypeText()`, and `totalTime()`. The wizard holds the project as `m_project`, so the missing part is only the drawing and the moments at which it is repeated. The class declaration stays as it is, because two file-local helpers and two lambdas in the constructor are enough.

I let `banner()` ask `currentId()` instead of giving it a parameter. It is a const member without arguments, and the answer is right wherever it is called. In the constructor no page is current yet, so `currentId()` is -1 and the general sentence is drawn as before. By the time `currentIdChanged` is emitted, the current id already has its new value, so calling `setPixmap` with `banner()` from `pageChanged` draws the line for the page just entered. The same call restores the general sentence when the wizard goes back to the file page or is restarted.

As an example, take a project titled "Holiday" with clips totalling one hour, two minutes and three seconds, and suppose `discTypeText()` gives "DVD". Today the burn page shows "Put your videos on a disc". With the change it shows "Holiday · DVD · 1:02:03". On the file page the same project still gives "Put your videos on a disc", because `currentId()` is not `BurnPage` there.

Eliding needs some care. If I joined the three parts and elided the whole text on the right, a long title would swallow the type and the time, which are the short and useful parts. So `discLine` measures the separator and the facts first, and elides only the title to the width that remains. If the available width is 500 pixels and the separator plus facts take 110, the title gets 390 and ends in an ellipsis when it needs more. The type and the time keep their place in both cases.

The title is free text, so it may be blank or contain odd white space. `discTitle` runs it through `simplified()`, which turns a line break into a space and reduces a title of spaces to an empty string. With an empty title, `discLine` returns just the facts, so the line does not begin with a stray separator. The window title follows the same rule and falls back to the plain program name. The stored project title is only read, so the title that `burnFinished` hands on is not affected.

The play time can change while the burn page is open. `BurnQueue` takes a clip off the disc when its conversion fails and the user chooses to go on, and `Project` announces list changes with `clipsChanged`. Without a reaction to that signal the banner would keep promising the old total. I connect it to a redraw that runs only while `BurnPage` is current, since on the file page the sentence does not depend on the clips and redrawing the picture for each added file would be wasted work. If a clip of 0:10:00 drops out of the example, the line becomes "Holiday · DVD · 0:52:03".

The window title matters because a burn is something people leave running behind other windows, where the banner is hidden but the title may still appear in the task bar. The lambda on `currentIdChanged` captures `windowTitle()` once, when the constructor has already set it, and builds each later title from that captured name. This avoids repeating the translated string and prevents prefixes from piling up over several discs. The disc's title comes first, so it survives when the system cuts the text short. I use the two-argument form of `arg`, so a title that itself contains "%2" is inserted literally.

I add no new translatable text. The separator and the dash are plain punctuation, the type comes from `discTypeText()`, and the time uses the fixed pattern "h:mm:ss". New phrases such as "Writing %1" would read a little more naturally, but they would appear in the source language until every translation had caught up, and the three facts are clear without them.

A test can pin down the window title directly: the plain name on the file page, "Holiday – " followed by that name on the burn page, the plain name again after going back, and the plain name on the burn page when the project title is blank. For the banner, comparing `pixmap(QWizard::BannerPixmap)` between pages should show a difference, and removing a clip on the burn page should change the picture again, while adding one on the file page should not. Reaching the burn page in a test probably needs a disc setup that answers without a dialog; that still has to be checked.

@@ -10,8 +10,33 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The project's title on one line; empty when it is blank.
+QString discTitle(const Project &project)
+{
+    return project.title().simplified();
+}
+
+// What the banner says on the burn page: the disc's title, its type and the
+// play time. Only the title is shortened, so that the other two stay readable.
+QString discLine(const Project &project, const QFontMetrics &metrics, int width)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString facts = Project::discTypeText(project.discType()) + separator +
+                          project.totalTime().toString(QStringLiteral("h:mm:ss"));
+    const QString title = discTitle(project);
+    if (title.isEmpty())
+        return metrics.elidedText(facts, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(separator + facts);
+    return metrics.elidedText(title, Qt::ElideRight, room) + separator + facts;
+}
+
+} // namespace
 
 BurnerWizard::BurnerWizard(Project *project, QWidget *parent)
     : QWizard(parent), m_project(project), m_fileStep(new FileStep(project, this)),
@@ -36,11 +61,23 @@
     connect(this, &QWizard::helpRequested, this, &BurnerWizard::showHelp);
     connect(this, &QWizard::currentIdChanged, this, &BurnerWizard::pageChanged);
     connect(m_burnStep, &BurnStep::finished, this, &BurnerWizard::burnOver);
+    // The task bar tells which disc is being made.
+    connect(this, &QWizard::currentIdChanged, this, [this, name = windowTitle()](int id) {
+        const QString title = discTitle(*m_project);
+        const bool named = id == BurnPage && !title.isEmpty();
+        setWindowTitle(named ? QStringLiteral("%1 \u2013 %2").arg(title, name) : name);
+    });
+    // A clip that fails can be taken off the disc during the burn.
+    connect(m_project, &Project::clipsChanged, this, [this] {
+        if (currentId() == BurnPage)
+            setPixmap(QWizard::BannerPixmap, banner());
+    });
 }
 
 QPixmap BurnerWizard::banner() const
 {
     // The picture holds the disc; the name and the line below it are drawn here.
+    // On the burn page that line describes the disc being made.
     QPixmap picture = Artwork::pixmap(QStringLiteral(":/images/discaveoBanner.png"));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -57,9 +94,12 @@
     line.setPixelSize(12);
     painter.setFont(line);
     painter.setPen(Palette::color(Palette::InkLight));
-    painter.drawText(
-        QRect(left, 38, width, 18), Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(line).elidedText(tr("Put your videos on a disc"), Qt::ElideRight, width));
+    const QFontMetrics metrics(line);
+    const QString text =
+        currentId() == BurnPage
+            ? discLine(*m_project, metrics, width)
+            : metrics.elidedText(tr("Put your videos on a disc"), Qt::ElideRight, width);
+    painter.drawText(QRect(left, 38, width, 18), Qt::AlignLeft | Qt::AlignTop, text);
     return picture;
 }
 
@@ -81,6 +121,8 @@
 
 void BurnerWizard::pageChanged(int id)
 {
+    // The line in the banner depends on the page.
+    setPixmap(QWizard::BannerPixmap, banner());
     // While the tasks run there is no way back to the files.
     if (id == BurnPage)
         setButtonLayout({QWizard::Stretch, QWizard::HelpButton});
